The parser tests check byte ranges only for elements picked one by one. Several fixtures never check that a loaded data set is covered end to end, so a range that leaves a gap or overlaps its neighbour can go unnoticed. Big-endian values are checked without any position at all.

For the explicit bare data sets, the 4-byte-length VRs, big endian, and the undefined- and defined-length sequence fixtures, check that elements and nested items follow one another up to the last byte written. Also cover two-item sequences, with defined and undefined lengths, in explicit little, implicit little and explicit big endian.

The range checks in these tests are all local. In the test of the VRs with a 4-byte length, each listed element has its end pinned at `at[i] + 19`, but the date element after them is only looked up with `Find(0x0010, 0x0030)`. The big-endian test compares four values and asks for no offset. Each check is right for what it looks at, yet together they do not say that the elements account for the bytes of the file.

That property matters because `ElementRange` promises the first and last byte of an element, both inclusive. For a well-formed file, this means that an element's range ends one byte before the next element's tag. A header size that is wrong for one VR, or a delimiter that is not counted, breaks the chain at a definite point. Walking the chain therefore finds mistakes in elements that nobody thought to check by name.

The undefined-length sequence test shows the gap with numbers. It expects the item to run from `seqAt + 12` to `seqAt + 12 + 25`, and then only checks that (0010,0030) exists. If that date element were reported as starting two bytes late, the present lines would still pass. With the walk, the sequence's own end gives the expected start of the date element, so a start two bytes late fails with both offsets in the message.

I could write more literal offsets into each test instead, in the style already used there. That needs a saved `w.size()` for every element and still covers only the elements I remember to name. A shared pair of helpers in the anonymous namespace needs one line per fixture and takes its expectations from the tree and the number of bytes written, so I prefer that.

The recursive helper, `ExpectNodeAt`, takes a node and the offset where it should begin. It compares that offset with `range.first`, walks the children starting from `m_dataOffset`, and returns `range.second + 1` as the start of whatever comes next. I use `ChildCount` and `Child` rather than `m_children`, because the tree's interface asks for walks to be done that way. Each level adds a trace with its expected offset, so a failure inside an item shows the chain of nodes that led to it.

Inside a parent I only require that the last child does not end past the parent's end. An undefined-length item or sequence has an 8-byte delimiter after its children, while a defined-length one has none, so demanding equality would force the helper to know which form it is looking at. The exact end of the parent is still checked, because the next sibling, or the end of the file, has to start there.

The outer helper, `ExpectNoGaps`, needs care with group 0002. The geometry works in the encoding of the main data set, and the meta group is explicit little endian even when the data set is implicit. I therefore do not ask for ranges of meta elements. Their value offset plus their length gives the position after them, and the last one gives the expected start of the data set. A bare data set has no such elements, so its walk starts at 0.

The bare explicit fixtures illustrate that start. With `CS` as the first VR, the header is 8 bytes and the value 10, so the first range must be bytes 0 to 17 and the second element must begin at 18. With `UC`, the header is 12 bytes and the second element begins at 22. The existing line already pins the second value's offset at 26 or 30. It does not check any range, nor the elements that follow, and the walk does both.

Adding the walk to existing fixtures leaves combinations uncovered, so I also want one test that crosses the three encodings with defined and undefined lengths. It puts two items in the sequence, because a second item is what proves that an item's end is measured correctly. Each item holds a 5-byte `LO` followed by a `US`, so the second element starts right after an odd-length value and would be misplaced by anyone rounding that value up to 6 bytes.

The sizes can be worked out by hand. The item content is 13 + 10 = 23 bytes in all three encodings, since both VRs have 8-byte headers in explicit VR and implicit VR has 8-byte headers throughout. With defined lengths, the sequence value is 2 × (8 + 23) = 62 bytes, so the whole sequence takes 74 bytes in explicit VR and 70 in implicit VR. With undefined lengths, each item takes 39 bytes and the sequence has its own delimiter, which gives 98 and 94 bytes.

Before the walk, the new test asserts that the sequence has two children and that each item has two. Without that, a sequence kept as one opaque value would still tile the file and the test would pass for the wrong reason. I build the item content with a writer that uses the same syntax as the file, so that its size can go into the defined lengths and the big-endian numbers are written correctly.

The existing expectations all stay, as the walk complements them: they pin absolute positions and values, while it pins continuity. I do not apply it to every fixture. Sequences read from a `UN` element and encapsulated pixel data have rules of their own for nested headers and empty items, and whether this walk suits them still has to be checked. The loader itself needs no change, since the walk relies only on the documented meaning of the ranges and on the bytes that the fixtures write.

@@ -19,6 +19,35 @@
 Bytes ValueOf(const CDicomTag* t) {
     const uint8_t* d = t->GetData();
     return d ? Bytes(d, d + t->GetLength()) : Bytes();
+}
+
+// Expects the node to begin at `start`, its children to follow one another
+// from its data offset on, and none of them to end past it. Returns the offset
+// of the byte after the node.
+uint64_t ExpectNodeAt(const CDicomFile& f, const CDicomTag* node, uint64_t start) {
+    SCOPED_TRACE("node expected at " + std::to_string(start));
+    const auto range = f.ElementRange(node);
+    EXPECT_EQ(range.first, start);
+    const uint64_t end = range.second + 1;
+    uint64_t next = node->m_dataOffset;
+    for (size_t i = 0; i < node->ChildCount(); ++i) next = ExpectNodeAt(f, node->Child(i), next);
+    EXPECT_LE(next, end);  // a delimiter may follow the last child
+    return end;
+}
+
+// Expects the elements of the data set to cover the bytes written, without a
+// gap or an overlap, up to the last one. Ranges are measured in the encoding
+// of the data set, which need not be that of the meta group: its elements only
+// say where the data set begins.
+void ExpectNoGaps(const CDicomFile& f, const Writer& w) {
+    uint64_t next = 0;
+    for (const auto& e : f.Elements()) {
+        if (e->m_group == 0x0002)
+            next = e->m_dataOffset + e->GetLength();
+        else
+            next = ExpectNodeAt(f, e.get(), next);
+    }
+    EXPECT_EQ(next, w.size());
 }
 
 }  // namespace
@@ -194,6 +223,7 @@
         ASSERT_EQ(f.Elements().size(), 6u);
         EXPECT_EQ(f.Elements()[0]->GetLength(), 10u);
         EXPECT_EQ(f.Elements()[1]->m_dataOffset, (std::string(vr) == "CS" ? 8u : 12u) + 10u + 8u);
+        ExpectNoGaps(f, modern);
     }
 
     // First element number above 0x0028: neither tag test passes.
@@ -314,6 +344,7 @@
         EXPECT_EQ(f.ElementRange(e).second, at[i] + 19);
     }
     EXPECT_TRUE(f.Find(0x0010, 0x0030));
+    ExpectNoGaps(f, w);
 }
 
 TEST(Parser, BigEndianValuesAreSwappedByVR) {
@@ -328,6 +359,7 @@
     EXPECT_EQ(ValueOf(f.Find(0x0018, 0x9087)), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ValueOf(f.Find(0x0020, 0x5000)), Bytes({0x00, 0x28, 0x00, 0x10}));
     EXPECT_EQ(ValueOf(f.Find(0x0010, 0x0010)), Bytes({'D', 'o', 'e', '^', 'J', 'o', 'h', 'n'}));
+    ExpectNoGaps(f, w);
 }
 
 TEST(Parser, TrailingBytes) {
@@ -401,6 +433,7 @@
     EXPECT_EQ(itemRange.first, seqAt + 12);
     EXPECT_EQ(itemRange.second, seqAt + 12 + 25);
     EXPECT_TRUE(f.Find(0x0010, 0x0030));  // parsing went on after the delimiter
+    ExpectNoGaps(f, w);
 }
 
 TEST(Parser, ImplicitSequenceExtentAndUnknownSequence) {
@@ -455,6 +488,38 @@
     // The odd value's range ends with its last byte, not on the next tag.
     EXPECT_EQ(f.ElementRange(odd).second, odd->m_dataOffset + 4);
     EXPECT_EQ(f.ElementRange(sequence).second, sequenceAt + 12 + 8 + inner - 1);
+    ExpectNoGaps(f, w);
+}
+
+TEST(Parser, TwoItemSequencesLeaveNoGapsInAnyEncoding) {
+    for (const char* syntax : {kExplicitLE, kImplicitLE, kExplicitBE}) {
+        for (bool undefined : {false, true}) {
+            SCOPED_TRACE(std::string(syntax) + (undefined ? " undefined lengths" : " defined lengths"));
+            Writer w = Part10(syntax);
+            StudyElements(w);
+            // What each item holds: an odd value, and an element right after it.
+            Writer content(w.syntax());
+            content.text(0x0008, 0x1030, "LO", "abcde").us(0x0028, 0x0010, 7);
+            const uint32_t n = uint32_t(content.size());
+            if (undefined) {
+                w.header(0x0008, 0x1140, "SQ", kUndefinedLength);
+                for (int i = 0; i < 2; ++i) w.item(kUndefinedLength).raw(content.bytes()).itemEnd();
+                w.seqEnd();
+            } else {
+                w.header(0x0008, 0x1140, "SQ", 2 * (8 + n));
+                for (int i = 0; i < 2; ++i) w.item(n).raw(content.bytes());
+            }
+            w.text(0x0010, 0x0030, "DA", "20010101");
+            CDicomFile f;
+            ASSERT_TRUE(Load(f, w));
+            const CDicomTag* sequence = f.Find(0x0008, 0x1140);
+            ASSERT_TRUE(sequence);
+            ASSERT_EQ(sequence->ChildCount(), 2u);
+            EXPECT_EQ(sequence->Child(0)->ChildCount(), 2u);
+            EXPECT_EQ(sequence->Child(1)->ChildCount(), 2u);
+            ExpectNoGaps(f, w);
+        }
+    }
 }
 
 TEST(Parser, ItemLengthsAreSettledByTheLoadNotByQueries) {
